When a document is opened whose equations hold characters the ANSI code page lacks, those characters are replaced in the equation fields and nothing says so. A later save then writes the replaced text, and equations of the two modes not shown can be damaged out of sight.

After a document is shown, the readout in the status bar should name the affected equation fields, by mode and by number counted from 1. The notice must not outlive its document: showing another one clears it, leaving an integral's readout in place. Documents without such characters get no notice.

A document keeps its equations in UTF-8, while the panel's fields and the engine take them in the ANSI code page, as the comment above PutDocument says. The conversion goes through AnsiFromUtf8, whose contract is that a character the code page lacks becomes the default character. ShowDocument calls PutDocument, remembers the view and redraws, and at no point compares what the document held with what the fields can show. The loss is therefore silent.

It is also lasting. CurrentDocument reads the equations back from the fields with Converted and Utf8FromAnsi, so it returns the text after replacement. Documents takes that result as the graph's present state, so a save most likely writes the replaced text over the good one. The user should learn of the loss right after opening the file, while the file still holds the full text.

The test for a loss can be built from the two conversions this code already calls. If a text goes to ANSI and back to UTF-8 and comes out equal, the fields show it as it is; if it differs, something was replaced. I prefer this to searching the converted text for a question mark, because a question mark may stand in the document itself, and because a code page may substitute a similar-looking letter for the default character. The comparison handles both cases and needs no knowledge of the active code page.

The kept equations matter as much as the shown ones. A document holds texts for all three modes, and those of the modes not shown are in modeEquations. A loss there is worse, because the user sees it only after switching modes. So the notice goes through kModes, takes document.equations for the document's own mode and modeEquations for the other two, and puts the mode's name before its field numbers. The entry of modeEquations for the shown mode is skipped on purpose, since the document defines equations as the texts of that mode.

For the place of the message I choose the status bar's readout part. A message box would hold up every opening of such a file, and it would appear inside ShowDocument, probably before Documents has given the new document its name, so the caption behind it could still belong to the previous one. SetStatusText already exists, takes UTF-8 and does not block. The notice stays until the readout next shows something else, which is enough for a warning of this weight.

The readout has other users, and that determines the order of the calls. The redraw leads to the host's replotted call, where the trace cursor and the integral catch up and may write or clear the readout. The notice therefore has to be set after Redraw, or it could be overwritten at once. It is written only when it is not empty, so a document without losses leaves whatever the redraw put there.

A notice must also go away with its document. If a damaged document is followed by a clean one and nothing else writes the readout, the old text would still accuse the new document. So ShowDocument begins by setting the readout to integralReadout, which holds what the readout shows of the last integral and should be empty when there is none. An integral whose area survives the replot keeps its text, and one whose area goes is still cleared by the existing follow-up. With trace on, the redraw should write the trace readout again; that depends on the replot handling, so it is worth checking by hand.

Take code page 1252 and a rectangular document whose second equation is Ж*x. Today its field shows ?*x and the status bar says nothing about it. With the change the field still shows ?*x, because the conversion is the same, but the readout says "Characters replaced in fields: rectangular 2". If the fifth equation and the first polar one also contain Ж, the text is "Characters replaced in fields: rectangular 2, 5; polar 1". An equation such as sin(x) comes back from the round trip equal and is not mentioned, and neither is an empty field.

I keep the notice out of PutDocument. That function places a document without drawing it, and the code that restores the kept view calls it directly. A notice set there would come before the redraw, and it would also speak at start-up about work the user did not just open. PutDocument therefore behaves as it does now; only its comment gains a pointer to the place where the loss is reported. No signature changes, so the DocumentHost interface and its callers are unaffected.

A test should show a document with a character outside the active code page and expect the exact readout text, once for the shown mode and once for a mode that is not shown. It should then show a plain document and expect the notice to be gone. A third case should have a literal question mark in an equation and expect no notice. These tests need a fixed code page such as 1252, because on a system whose ANSI code page is UTF-8 nothing is replaced and no notice is due.

@@ -1,5 +1,9 @@
 // The File menu's document commands, and the graph as a document: what it holds is read from the
-// panel and the graph state, and put back there.
+// panel and the graph state, and put back there. The status bar names the equations that the ANSI
+// code page could not take whole.
+#include <string>
+#include <string_view>
+
 #include "app/win/application.h"
 #include "app/win/fields.h"
 #include "app/win/panel_controls.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr GraphMode kModes[] = {GraphMode::Rectangular, GraphMode::Parametric, GraphMode::Polar};
+// By mode number, as the replacement notice names them.
+constexpr const char* kModeNames[] = {"rectangular", "parametric", "polar"};
 
 std::size_t ModeIndex(GraphMode mode) { return static_cast<std::size_t>(GraphModeNumber(mode)); }
 
@@ -17,6 +23,35 @@
   EquationTexts converted;
   for (int slot = 0; slot < kEquationSlots; ++slot) converted[slot] = convert(texts[slot]);
   return converted;
+}
+
+// Whether the ANSI code page takes the UTF-8 text whole, with no character replaced.
+bool FitsAnsi(const std::string& utf8) { return Utf8FromAnsi(AnsiFromUtf8(utf8)) == utf8; }
+
+// The fields, counted from 1, whose texts lose characters in the ANSI code page: "2, 5".
+std::string ReplacedFields(const EquationTexts& texts) {
+  std::string fields;
+  for (int slot = 0; slot < kEquationSlots; ++slot) {
+    if (FitsAnsi(texts[slot])) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::to_string(slot + 1);
+  }
+  return fields;
+}
+
+// Names the fields of every mode whose equations lose characters; empty when none does.
+std::string ReplacementNotice(const Document& document) {
+  std::string places;
+  for (const GraphMode mode : kModes) {
+    const bool shown = mode == document.options.graphMode;
+    const std::string fields = ReplacedFields(shown ? document.equations : document.modeEquations[ModeIndex(mode)]);
+    if (fields.empty()) continue;
+    if (!places.empty()) places += "; ";
+    places += kModeNames[ModeIndex(mode)];
+    places += " " + fields;
+  }
+  if (places.empty()) return places;
+  return "Characters replaced in fields: " + places;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   if (documents.MayDiscardChanges()) PostQuitMessage(0);
 }
 
+// The equations come from the fields: a character replaced there on opening stays replaced.
 Document Application::CurrentDocument() const {
   Document document = DocumentOf(graphState, Converted(EquationFieldTexts(), Utf8FromAnsi));
   for (const GraphMode mode : kModes)
@@ -63,15 +99,19 @@
   return document;
 }
 
-// A view of its own for Previous View, as a typed range is.
+// A view of its own for Previous View, as a typed range is. The notice of a document shown before
+// leaves the readout first; this document's comes after the redraw, which may write the readout.
 void Application::ShowDocument(const Document& document) {
+  SetStatusText(StatusPart::Readout, integralReadout);
   PutDocument(document);
   graphState.RememberView();
   graphState.Redraw();
+  const std::string notice = ReplacementNotice(document);
+  if (!notice.empty()) SetStatusText(StatusPart::Readout, notice);
 }
 
 // The options first: a change of mode empties the equation fields. The fields and the engine take
-// the equations in the ANSI code page.
+// the equations in the ANSI code page; ShowDocument tells which of them lose characters by it.
 void Application::PutDocument(const Document& document) {
   SetOptions(document.options);
   for (const GraphMode mode : kModes)
